The CLI fault tests compare a folder before and after a run by its top-level names alone. A file left inside a subfolder, or a file standing where a folder was, therefore goes unnoticed. The comparison should catch both, including inside the unsearchable folder, because these tests promise that nothing is left behind.

Names walks the folder with a directory_iterator and keeps only filename() of each entry. That loses two things: whatever lies inside a subfolder, and whether an entry is a file or a folder. CliOutputFolderTest sets up "locked" and "shut/inner" and then expects after to equal before, but both lists hold just the names at the top. If a run left image.bin in "shut/inner", the entry would read "shut" before and after, and the check would pass. If "locked" were replaced by a file of the same name, "locked" would again equal "locked".

I fix this in Names itself, so every comparison built on it gains the same strictness. It walks recursively, gives each entry as its path relative to the folder, and ends a folder's path with a slash. In the first example, before then holds "shut/" and "shut/inner/", while after also holds "shut/inner/image.bin", so the check fails. In the second, "locked/" is compared with "locked" and differs. A plain file directly in the folder still gives its bare name, so an expected list of such names stays right. The alternative is one more assertion per subfolder, but that has to be repeated for each new folder and still misses a change of type.

The recursive walk has one consequence. "shut" has mode 0000, so for an ordinary user the iterator would throw when it tries to enter that folder. The option skip_permission_denied would avoid the exception, but it would also hide exactly the folder that matters, and root and ordinary users would compare different lists. I therefore take the before list ahead of the chmod to 0000, and give "shut" mode 0700 once the program has finished, before the after list is taken. The program itself still meets the closed folder. TempFolder restores the owner's permissions when it cleans up, so the changed mode does no harm there.

The order of directory entries remains unspecified, and this test keeps sorting both lists before it compares them. The other users of Names probably compare either sorted lists or a single entry, so they should need no change. No expectation about the program's messages or exit code moves; the existing equality of after and before is what pins down the stricter result.

@@ -16,10 +16,13 @@
 
 using testing::TempFolder;
 
+// All that is below a folder, each by its path in it. A folder's path ends in a slash, so that a
+// file in its place shows as a change.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    names.push_back(item.path().filename().string());
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).string();
+    names.push_back(item.is_directory() ? name + "/" : name);
   }
   return names;
 }
@@ -153,9 +156,10 @@
   std::filesystem::create_directory(folder.File("locked"));
   ::chmod(folder.File("locked").c_str(), 0555);
   std::filesystem::create_directories(folder.File("shut/inner"));
-  ::chmod(folder.File("shut").c_str(), 0000);
+  // Listed while "shut" is still open: the list goes into every folder.
   std::vector<std::string> before = Names(folder.path().string());
   std::sort(before.begin(), before.end());
+  ::chmod(folder.File("shut").c_str(), 0000);
 
   // A port that does not exist: a download that got as far as the port would say so instead.
   std::vector<std::string> args =
@@ -186,6 +190,8 @@
                             " kann nicht angelegt werden: " + c.reason(folder.File(c.folder)) +
                             ".\n");
   EXPECT_EQ(result.out, "");
+  // Open again, so that a file left in "shut/inner" is seen by any user, not by root alone.
+  ::chmod(folder.File("shut").c_str(), 0700);
   std::vector<std::string> after = Names(folder.path().string());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
